A render run under nohup still dies when the terminal hangs up, because `render` takes over SIGHUP, SIGINT and SIGTERM even when the process was started with them ignored. An interrupt can also arrive at a bad moment. While the temporary files are being opened it leaves one behind, and between putting the WAV and the MIDI file in place it leaves a new WAV beside an old MIDI file. Signals that were ignored at the start should stay ignored, and an interrupt at either moment should leave no stray temporary file and no mismatched pair.

A render protects its temporary files with a signal handler. `WatchTemporaries` copies the temporary names into `g_temporaries` and then installs `RemoveTemporaries` for SIGINT, SIGTERM and SIGHUP. `ForgetTemporaries` sets the same three signals to `SIG_DFL` and clears the names. The idea is sound, but three details at its edges are wrong, and all of them concern when and whether the handler takes effect.

The first detail is that `WatchTemporaries` discards the value that `std::signal` returns. That value is the action the process had before, and it can be `SIG_IGN`, because ignored signals survive an exec. nohup relies on exactly this for SIGHUP, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler unconditionally cancels that choice, and the `SIG_DFL` in `ForgetTemporaries` cancels it a second time.

Take a long render started under nohup, where SIGHUP arrives with the action `SIG_IGN`. Today `WatchTemporaries` replaces that with `RemoveTemporaries`, so closing the terminal removes the temporary files and ends the process by SIGHUP. With the new loop, `g_earlier_actions[2]` receives `SIG_IGN`, the comparison matches, and the signal is set back to ignored. The hangup then has no effect and the render runs to its end. For a render started normally from a terminal, the stored value is `SIG_DFL`, the comparison fails, and the handler stays installed as it does now.

The second detail is the gap between opening and watching. `wav.Open` and `midi.Open` create the temporary files, and only afterwards does `WatchTemporaries` register the names. A SIGTERM that arrives after `wav.Open` but before the handler is installed meets the default action, so the process ends at once and the WAV's temporary file stays in the user's folder. The gap is short, but the handler exists precisely to prevent that leftover.

The third detail is the commit. `wav.Commit()` puts the new WAV in place, and `midi.Commit()` follows as a separate step. If Ctrl-C arrives between them, the handler removes the MIDI temporary and the process ends. The user is then left with the new WAV beside whatever MIDI file was there before, which probably belongs to an earlier render. The comment above the commit says that both files are complete at this point, so there is no reason to let an interrupt separate them.

For the two gaps I block the signals for a moment instead of ignoring them. Setting `SIG_IGN` around the sections would be shorter, but an interrupt that arrived then would be lost and the render would carry on against the user's wish. A blocked signal stays pending and takes effect as soon as the mask is restored. Installing the handler before the files open does not work either, because the names it needs exist only after `Open` has created the files. A small scope object, `InterruptHold`, blocks the three signals in its constructor and restores the previous mask in its destructor, so an early return cannot leave them blocked.

That early return needs some care. If `wav.Open` succeeds and `midi.Open` fails, `Render` returns 1 and the `OutputFile` destructor would discard the WAV's temporary. However, the hold lives in an inner scope, so it is destroyed before `wav` and `midi` are, and a pending SIGTERM would then end the process with the file still there. I therefore discard both files explicitly before returning. The message is already printed by then, and it comes from the local `error` string, so the discards cannot affect it.

At the commit, the hold covers both `Commit` calls, the discards and `ForgetTemporaries`. I also discard `wav` there, not only `midi`: when the WAV commit fails, its temporary would otherwise stay on disk after its name has been forgotten. `midi.Discard()` already runs after a successful commit and before `midi.error()` is printed, so calling `wav.Discard()` in the same position follows established use. An interrupt that arrives during this section takes effect after the earlier actions are back. The process then ends by that signal with both files in place, if both commits succeeded, and the closing "wrote" line is not printed. I accept that, because the parent process still learns about the interruption.

`WatchTemporaries` installs `RemoveTemporaries` first and then puts `SIG_IGN` back where it was. Because the function now runs under the hold, the handler cannot run between those two calls, and setting a signal to ignored also drops a pending instance of it. `ForgetTemporaries` restores `g_earlier_actions` instead of writing `SIG_DFL`, which leaves the rest of the process with the actions it was started with. It keeps its order, so the handler is gone before the names are cleared.

The mask is set with `pthread_sigmask`, because `sigprocmask` is unspecified in a process with several threads, and the test host does use `std::thread`. A mask applies only to its own thread, so a thread that a module left running could still receive a process-wide signal during the commit. Modules are shut down when a render ends, so that is probably rare, and I do not try to cover it. The opening hold ends before the render begins, so threads started by modules do not inherit a blocked mask. The declarations come from `<signal.h>`, which joins `<unistd.h>` in the non-Windows block. The Windows branch, where watching is already an empty function, gets an `InterruptHold` that does nothing, so `Render` itself needs no conditional code.

A test can pin the first case exactly. It starts a render as a child with SIGHUP ignored, sends SIGHUP while the render runs, and expects exit status 0 and the finished WAV. A second child with default actions gets SIGTERM in the middle of the render, and should still end by SIGTERM with no temporary file left in the folder. The two short gaps are hard to hit on purpose from outside. A test can instead make the MIDI file fail to open after the WAV has opened and check that the status is 1 and the WAV's temporary is gone.

@@ -24,6 +24,7 @@
 #endif
 
 #if !defined(_WIN32)
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -35,7 +36,8 @@
 // and MIDI events through FileSink into temporary files, which take their final names only once
 // complete. Panel sets pin values on a module instance, starts it and paints it into a PNG. Render
 // shares g_temporaries with a signal handler, so names are registered after the files open and
-// forgotten after they are committed or discarded.
+// forgotten after they are committed or discarded. Interrupts wait while the files are opened and
+// while they are committed.
 const char* DirectionName(int32_t d) {
   switch (d) {
     case DR_INPUT: return "in";
@@ -174,6 +176,9 @@
 #if !defined(_WIN32)
 // The temporary files of a render, removed if the user interrupts it.
 char g_temporaries[2][4096];
+// The signals that interrupt a render, and what each of them did before it.
+constexpr int kInterrupts[3] = {SIGINT, SIGTERM, SIGHUP};
+void (*g_earlier_actions[3])(int) = {};
 
 // Uses only unlink, signal and raise, which POSIX permits inside a signal handler; that is also
 // why the names sit in fixed arrays and not in std::string. Restoring the default action and
@@ -186,8 +191,26 @@
   std::raise(signal);
 }
 
-// Called once the files are open. A null b, for a render without MIDI, leaves the second slot
-// empty, and the handler skips empty slots.
+// Holds the interrupts back while it lives. One that arrives meanwhile stays pending and takes
+// effect when the hold ends, so it is delayed and never lost.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kInterrupts) sigaddset(&held, signal);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~InterruptHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Called once the files are open, under an InterruptHold. A null b, for a render without MIDI,
+// leaves the second slot empty, and the handler skips empty slots.
 void WatchTemporaries(const zqhost::OutputFile* a, const zqhost::OutputFile* b) {
   const zqhost::OutputFile* files[2] = {a, b};
   for (int i = 0; i < 2; ++i) {
@@ -198,19 +221,27 @@
     if (files[i] != nullptr && files[i]->temporary().size() < sizeof g_temporaries[i])
       std::memcpy(g_temporaries[i], files[i]->temporary().c_str(), files[i]->temporary().size() + 1);
   }
-  // Installed last, so the handler cannot run while the names are still being copied.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, RemoveTemporaries);
-}
-
-// The reverse order of WatchTemporaries: the default actions return first, so the handler never
+  // Installed last, so the handler cannot run while the names are still being copied. A signal
+  // that was ignored, as nohup does with SIGHUP, stays ignored.
+  for (int i = 0; i < 3; ++i) {
+    g_earlier_actions[i] = std::signal(kInterrupts[i], RemoveTemporaries);
+    if (g_earlier_actions[i] == SIG_IGN) std::signal(kInterrupts[i], SIG_IGN);
+  }
+}
+
+// The reverse order of WatchTemporaries: the earlier actions return first, so the handler never
 // sees a half-cleared list.
 void ForgetTemporaries() {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+  for (int i = 0; i < 3; ++i) std::signal(kInterrupts[i], g_earlier_actions[i]);
   for (char* name : g_temporaries) name[0] = '\0';
 }
 #else
 void WatchTemporaries(const zqhost::OutputFile*, const zqhost::OutputFile*) {}
 void ForgetTemporaries() {}
+class InterruptHold {
+ public:
+  InterruptHold() {}
+};
 #endif
 
 // Streams a render into its WAV file and, with midi taps, its MIDI file.
@@ -400,12 +431,19 @@
                    midiPath.c_str());
     return 1;
   }
-  if (!wav.Open(&error) || (withMidi && !midi.Open(&error))) {
-    std::fprintf(stderr, "zqhost: %s\n", error.c_str());
-    return 1;
-  }
-  // From here until ForgetTemporaries an interrupt removes the temporary files.
-  WatchTemporaries(&wav, withMidi ? &midi : nullptr);
+  {
+    // No interrupt may fall between creating a temporary file and registering its name.
+    const InterruptHold hold;
+    if (!wav.Open(&error) || (withMidi && !midi.Open(&error))) {
+      std::fprintf(stderr, "zqhost: %s\n", error.c_str());
+      // Discarded here because the hold ends before the destructors of the files run.
+      wav.Discard();
+      midi.Discard();
+      return 1;
+    }
+    // From the end of the hold until ForgetTemporaries an interrupt removes the temporary files.
+    WatchTemporaries(&wav, withMidi ? &midi : nullptr);
+  }
 
   std::unique_ptr<zqhost::RenderProgress> progress;
 #if !defined(_WIN32)
@@ -442,12 +480,20 @@
     return 1;
   }
   // Both files are complete: only now do they take the place of what was there.
-  const bool wavInPlace = wav.Commit();
-  // The MIDI file is committed only if the WAV was, and a render without one counts as in place.
-  const bool midiInPlace = wavInPlace && (!withMidi || midi.Commit());
-  // Matters when the WAV commit failed: the finished MIDI temporary was then never committed.
-  midi.Discard();
-  ForgetTemporaries();
+  bool wavInPlace = false, midiInPlace = false;
+  {
+    // An interrupt waits until both are in place, so it cannot leave a new WAV with an old MIDI
+    // file.
+    const InterruptHold hold;
+    wavInPlace = wav.Commit();
+    // The MIDI file is committed only if the WAV was, and a render without one counts as in place.
+    midiInPlace = wavInPlace && (!withMidi || midi.Commit());
+    // Matters when a commit failed: a temporary file that was not committed is removed before its
+    // name is forgotten.
+    wav.Discard();
+    midi.Discard();
+    ForgetTemporaries();
+  }
   if (!wavInPlace) {
     std::fprintf(stderr, "zqhost: %s\n", wav.error().c_str());
     return 1;
